SmallestFix can answer that no lightness works, or return a colour further away than necessary, when several goals together leave only a thin band of lightness. The walk compares only the colours at its steps, so it can step over a band that fits between two of them. The closer look also takes fine steps that grow uneven, which can hide the nearest reaching colour. A user is then told that a fixable colour cannot be fixed. Thin bands between steps should be found, and fine steps should be evenly spaced. A single goal that fails at both ends of a step stays unreached there, as today.

SmallestFix walks away from the lightness of fore, first down and then up, in strides of kStep, which is 0.004. At each stride it asks whether the colour there reaches every goal, and it takes a closer look only if the answer is yes. If the answer is no, the stride becomes the new failing end and the walk moves on. Whatever lies between two failing strides is never examined.

For a single goal that is sound. The luminances that fail a goal form one connected range around the luminance of the other colour. If both ends of a stride are in that range and luminance rises with lightness, everything between them is in it too. The comment above the walk relies on the same rising luminance.

With several goals the argument breaks down. One goal may demand a colour light enough against a dark neighbour, while another demands a colour dark enough against a light one. The lightnesses that satisfy both form a band with an edge on each side, and nothing stops that band from being narrower than 0.004. One end of the stride then fails the first goal and the other end fails the second, so both strides count as failures although a good colour lies between them.

A concrete case is a black fore with two goals of 4.5, one against white and one against #030303. The only grey that reaches both is #767676, with a ratio of about 4.54 to each. Greys round to #767676 for lightnesses from roughly 0.5641 to 0.5675. From black the walk visits 0.564, which rounds to #757575 and has only about 4.48 against #030303. The next stride is 0.568, which rounds to #777777 and has only about 4.48 against white. Both fail, no later stride can reach the goal against white, and the present function returns nothing.

There is a second weakness in the closer look. It computes fine as failing plus a fraction k / kFine of the distance from failing to l, but it also assigns fine to failing on every miss. The base therefore moves while k grows. The first sample sits at 5% of the stride, the second at 14.5% instead of 10%, and the third at about 27% instead of 15%. The widest gap is about 14.5% of the stride, or nearly 0.0006, where an even division by 20 would give 0.0002.

That drift matters for the same reason as the first fault. The fine steps exist because rounding to 8 bits can flip the outcome more than once within a stride, and a short reaching stretch can fall into one of the wide gaps. If I send thin bands into this search without correcting the spacing, I only move the place where they get lost.

The simplest remedy would be a smaller kStep. It would make every call slower, including the common one with a single goal, and it would still depend on where the strides happen to land. Running the fine search inside every stride has the same cost problem. I would rather find out cheaply which strides can contain a band at all.

The connected failing range gives that test directly. If some goal fails at both ends of a stride, no colour inside can reach it, so the stride can be skipped. If every goal is reached by at least one end, a band is possible and the stride deserves the fine search. MayReachBetween states exactly this, and it needs Reaches for a single goal, so I split that comparison out of the version that takes the whole vector. A stride whose far end reaches every goal passes the test automatically, so one condition covers both the old case and the new one.

The fine search moves into FirstReaching, which returns an optional lightness, because a stride that may contain a band need not contain one. It keeps from fixed and measures each fine step from it, so the samples are evenly spaced, and it tracks the last failing sample separately. The twentieth sample is to itself, taken without arithmetic so that rounding in the sum cannot shift it. If to reaches every goal, the search therefore always finds something. The twelve halvings between the last failing and the first reaching sample stay as they are.

In the example, the stride from 0.564 to 0.568 now passes MayReachBetween: #757575 reaches the goal against white and #777777 reaches the one against #030303. The first fine sample is 0.5642, which already rounds to #767676 and reaches both. The halvings then move towards the lower edge of the band, and the function returns #767676.

The common case should come out the same. For #999999 on white with a target of 4.5, the downward walk starts near 0.683 and first reaches at about 0.567. The strides before it fail the only goal at both ends, so none of them triggers a search. The last one does, and it ends at #767676 under the present lines as well as the new ones. A single-goal result can differ only where the evenly spaced samples land differently among rounding flips.

The walk has to remember the colour at the failing end as well as its lightness, otherwise each stride would convert the same lightness twice. It starts from fore, which is known to miss some goal at that point because the function returns early otherwise. If a possible band turns out to be empty, the walk carries on from l. If it holds a colour, the side ends there, since anything beyond is further away, and the comparison with bestDistance still decides between the two sides.

Callers notice this in two ways: some sets of goals that used to give nothing now give a colour, and some answers move nearer to fore. The contrast marks in the main window pass the goals from GoalsOf, so they are the likely place for both. The command line uses the overload with one background and one target, where only the even fine spacing can matter. The search is still a sampling, so a stretch well under 0.0002 wide could in principle slip through, but I do not think an exact solution is worth its complexity on colours rounded to 8 bits.

A test should pin down the black fore with goals of 4.5 against white and #030303 and expect #767676. Repeating it from several starting greys would show that the answer no longer depends on how the strides line up with the band. A pair of goals with no common colour, such as 7 against both white and black, should still give nothing. That guards against treating a stride that may contain a band as one that does.

@@ -33,10 +33,24 @@
                        [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
 }
 
+bool Reaches(Rgb color, const Goal& goal)
+{
+    return Ratio(color, goal.other) >= goal.target;
+}
+
 bool Reaches(Rgb color, const std::vector<Goal>& goals)
 {
     return std::all_of(goals.begin(), goals.end(),
-                       [&](const Goal& g) { return Ratio(color, g.other) >= g.target; });
+                       [&](const Goal& g) { return Reaches(color, g); });
+}
+
+// Whether a colour between these two, in lightness, may reach every goal. The luminances that
+// fail a goal are one unbroken range around the other colour's: a goal that both ends fail,
+// all between them fail too.
+bool MayReachBetween(Rgb a, Rgb b, const std::vector<Goal>& goals)
+{
+    return std::all_of(goals.begin(), goals.end(),
+                       [&](const Goal& g) { return Reaches(a, g) || Reaches(b, g); });
 }
 
 } // namespace
@@ -70,51 +84,77 @@
     return {FromLinear(linear[0]), FromLinear(linear[1]), FromLinear(linear[2])};
 }
 
+namespace {
+
+// The colour of start's hue and chroma at another lightness.
+Rgb AtLightness(const Oklch& start, double l)
+{
+    return FromOklch({l, start.c, start.h});
+}
+
+// The lightness nearest to from, on the way to the other end, whose colour reaches every
+// goal; from itself fails. Nothing when no fine step on the way reaches them, nor the end.
+std::optional<double> FirstReaching(const Oklch& start, double from, double to,
+                                    const std::vector<Goal>& goals)
+{
+    const auto reachesAt = [&](double l) { return Reaches(AtLightness(start, l), goals); };
+    // Rounding to 8 bits can flip the outcome more than once on the way, and goals that pull
+    // apart can leave room for a colour or two: find the first fine step that reaches, then
+    // halve down to its edge.
+    constexpr int kFine = 20;
+    double failing = from;
+    for (int k = 1; k <= kFine; ++k) {
+        // Measured from the fixed end, so that all fine steps are of one size.
+        double reaching = k < kFine ? from + (to - from) * k / kFine : to;
+        if (!reachesAt(reaching)) {
+            failing = reaching;
+            continue;
+        }
+        for (int halving = 0; halving < 12; ++halving) {
+            const double mid = (failing + reaching) / 2;
+            (reachesAt(mid) ? reaching : failing) = mid;
+        }
+        return reaching;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Rgb> SmallestFix(Rgb fore, const std::vector<Goal>& goals)
 {
     if (Reaches(fore, goals))
         return fore;
     const Oklch start = ToOklch(fore);
-    const auto at = [&](double l) {
-        return FromOklch({l, start.c, start.h});
-    };
-    // Walk out from the colour's lightness on each side in small steps; between the last step
-    // that fails and the first that reaches, look closer. The luminance rises with lightness,
-    // so the first reaching step on a side is that side's nearest.
+    // Walk out from the colour's lightness on each side in small steps; look closer within a
+    // step that ends on a colour that reaches, or that may pass over one. The luminance rises
+    // with lightness, so the first reaching colour on a side is that side's nearest.
     constexpr double kStep = 0.004;
     std::optional<Rgb> best;
     double bestDistance = 2;
     for (const double direction : {-1.0, 1.0}) {
         double failing = start.l;
+        Rgb failingColor = fore;
         for (int i = 1;; ++i) {
             const double l = std::clamp(start.l + direction * i * kStep, 0.0, 1.0);
             // The edge lies up to a step before l: a side ends only once it cannot be nearer.
             if (std::fabs(l - start.l) - kStep >= bestDistance)
                 break;
-            if (Reaches(at(l), goals)) {
-                // Rounding to 8 bits can flip the outcome more than once within a step: find
-                // the first fine step that reaches, then halve down to its edge.
-                double reaching = l;
-                constexpr int kFine = 20;
-                for (int k = 1; k < kFine; ++k) {
-                    const double fine = failing + (l - failing) * k / kFine;
-                    if (Reaches(at(fine), goals)) {
-                        reaching = fine;
-                        break;
+            const Rgb color = AtLightness(start, l);
+            // Goals on both sides can leave a band thinner than a step: one end fails the one
+            // goal, the other end the other, and the colours that reach both lie between.
+            if (MayReachBetween(failingColor, color, goals)) {
+                if (const auto reaching = FirstReaching(start, failing, l, goals)) {
+                    const double distance = std::fabs(*reaching - start.l);
+                    if (distance < bestDistance) {
+                        best = AtLightness(start, *reaching);
+                        bestDistance = distance;
                     }
-                    failing = fine;
+                    break;
                 }
-                for (int k = 0; k < 12; ++k) {
-                    const double mid = (failing + reaching) / 2;
-                    (Reaches(at(mid), goals) ? reaching : failing) = mid;
-                }
-                if (std::fabs(reaching - start.l) < bestDistance) {
-                    best = at(reaching);
-                    bestDistance = std::fabs(reaching - start.l);
-                }
-                break;
             }
             failing = l;
+            failingColor = color;
             if (l <= 0 || l >= 1)
                 break;
         }
